Changing the thumbnail size of a photo strip that already shows photos leaves the old thumbnails in place. In a smaller box they spill over the neighbouring cells, and in a larger box they stay small. The scroll offset is also kept in pixels, so the view can jump to other photos.

After a size change, thumbnails should fit the new box, and photos that could show more detail should be decoded again, showing the old thumbnail meanwhile; those items count as pending again. A scrolled strip should stay at the photo it was showing at the top.

SetBoxSide treats a new box side purely as a matter of layout. It raises the value to at least 8, returns if nothing changed, stores the side, then calls RecalcLayout and update. Nothing in it touches the bitmaps in FItems, although each of them was made to fit the box that was current when its loader ran.

PaintItem then centres the bitmap in the box and draws it at its own size. Take a 4:3 photo decoded for the default 128 by 128 box, which gives a 128 by 96 thumbnail. If the width is set to 64, the horizontal position becomes the box's left edge plus (64 - 128) / 2, so drawing starts 32 pixels left of the box and ends 32 pixels beyond its right edge. The margin between cells is only 8 pixels by default, so the picture covers part of its neighbours. If both sides become 256 instead, the same bitmap floats in the middle, 64 pixels from the left and 80 from the top, and no larger one ever replaces it.

The loaders have a related problem. run reads the two sides once for LoadIntfImageThreadSafe and again for ResizeToThumbBox. A side that changes between those calls gives a decode chosen for one box and a resize made for another. A result posted just before the change still carries the current generation, so StoreResult accepts it although it was made for the old box.

The generation counter already solves this kind of staleness for replaced lists, so I want a box change to use it too. SetBoxSide calls StopLoaders before storing the new side, and everything decoded for the old box is dropped on arrival. With the pool stopped, the items can be adjusted safely, and the side cannot change during a loader's run. That lets run read the box once at the start and use the same two values for both calls.

For the thumbnails themselves, the simplest approach would be to clear the list and load it again. That would blank the whole strip and read every file even when the box only shrinks. A thumbnail that is too large already holds all the pixels the smaller box needs, so RefitItem shrinks it in place with ResizeToThumbBox. In the example above, a width of 64 gives a 64 by 48 picture at once, without opening the file. Resampling a thumbnail is probably slightly softer than a fresh decode, which I accept in exchange for an immediate result.

Growing does need the file. The test is whether the thumbnail has room on both axes: if its width is below the box width and its height is below the box height, a new decode may give more pixels, and the item goes back to mtsPending. If one side already fills the box, nothing can be gained. For instance, a 128 by 128 thumbnail stays as it is when only the width grows. A photo that is itself smaller than the box also passes the test and is decoded again for nothing, but telling it apart would need the photo's own size, which the item does not record, and such files are cheap to read.

Items in mtsLoading need care. Their loader has been stopped, or its result is waiting in the event queue with an old generation, so no result will ever arrive for them. Left alone, they would show the dots for good. RefitItem therefore returns them to mtsPending before anything else. Items in mtsError have no bitmap and stay as they are, because a different box does not make an unreadable file readable.

While an item waits for its new decode, the old thumbnail is better than three dots. PaintItem currently requires mtsDone as well as a bitmap, so I drop the state condition and let the bitmap decide. I considered enlarging the old bitmap to fill the box in the meantime, but a photo that really is small would then swell and shrink back. Drawing it at its own size avoids that, and it cannot spill over, because the shrink happens before the repaint.

This affects StoreResult. Today a null image replaces the bitmap and sets mtsError. With second decodes, that would wipe a good thumbnail if, say, the photo's drive has been disconnected since. I keep the existing thumbnail in that case and mark the item mtsDone; only an item with no thumbnail at all becomes mtsError. First decodes behave as before, since their bitmap is null.

Starting the pool again must respect the strip's earlier state. A strip whose loaders were stopped on purpose, or that has no list yet, should not begin decoding because its box changed. I record beforehand whether there are loaders in FLoaders or a start is waiting for a hold, and call StartLoaders only then. I do this even when no item is pending, because otherwise FLoaders would stay empty after a pure shrink and a later growth would look like a deliberate stop. The extra threads find no job and end. During a hold, StartLoaders should postpone the start, as the header promises for new lists.

The view also needs attention. The scroll bar keeps a pixel offset, and the rows change height under it. With one column, an 8-pixel margin and a 22-pixel caption, an offset of 316 shows item 2 at the top of a strip with 128-pixel boxes. If the height drops to 64, a cell takes 94 pixels, and the unchanged offset falls inside item 3, assuming the list is long enough to keep it. I take the first item that reaches the view's top edge before the change and scroll back to it after the layout. Item 2 then starts at 196, and the offset becomes 188.

The distance between that item and the view's edge needs a rule. If the item was partly scrolled out, its old overhang means little in a cell of another height, so I align it with the normal margin. If it stood lower, probably below a group header, I keep the distance so the header stays in view. A strip at offset 0 stays at 0, and SetPosition clamps the result to the bar's range. Setting the width and then the height anchors twice; the second call uses the first photo of the top row, which may precede the original one when the columns have changed.

The main cost is that SetBoxSide now waits on the main thread for decodes in progress, and two sides set in turn wait twice. Replacing the list has the same cost, so I prefer it to a delayed restart that could overlap with a new list. Code that waits for items to reach mtsDone must also expect grown items to be pending for a while.

Tests should load a 4:3 photo, shrink the width to 64 and expect a 64 by 48 bitmap with the state still mtsDone right after the call. Growing both sides should leave the old bitmap in the item until a larger one arrives, and deleting the file first should keep the old one. I would also change the side while loaders are busy and check that every item finishes, check that a held strip does not start before release, and check the 316 to 188 scroll case.

@@ -4,7 +4,9 @@
  * Each loader claims a pending item under FLock through GetNextJob, decodes and shrinks it off the
  * main thread, and posts the thumbnail back with a queued call to StoreResult; files no threaded
  * reader handles go to DecodeOnMainThread instead. StopLoaders bumps a generation counter, so
- * results from a replaced list are dropped on arrival. Cells live in content coordinates, and
+ * results from a replaced list or for an old box size are dropped on arrival. SetBoxSide refits
+ * the thumbnails already decoded and returns those that may gain pixels to the loaders. Cells live
+ * in content coordinates, and
  * hit-testing, wheel scrolling and painting apply the scroll bar's offset. Selection is a current
  * item plus a list of real indexes toggled with Ctrl-click.
  */
@@ -43,6 +45,35 @@
   return f;
 }
 
+// Brings an item in line with a new box. Only called while no loader runs.
+void RefitItem(TVYXThumbItem& AItem, int ABoxW, int ABoxH) {
+  // The result of a stopped loader is dropped, so the item has to be claimed again.
+  if (AItem.State == mtsLoading) AItem.State = mtsPending;
+  // Without a thumbnail there is nothing to refit. A failed file stays failed: another box does
+  // not make it readable.
+  if (AItem.Bitmap.isNull()) return;
+  if (AItem.Bitmap.width() > ABoxW || AItem.Bitmap.height() > ABoxH) {
+    // Too large: the pixels at hand are enough, so the file is not read again. A 128x96 thumbnail
+    // becomes 64x48 in a box 64 wide.
+    try {
+      AItem.Bitmap = ResizeToThumbBox(AItem.Bitmap, ABoxW, ABoxH);
+    } catch (...) {
+      AItem.Bitmap = QImage();
+    }
+    if (AItem.Bitmap.isNull()) AItem.State = mtsPending;
+  } else if (AItem.Bitmap.width() < ABoxW && AItem.Bitmap.height() < ABoxH) {
+    // Room on both axes: a new decode may give more pixels. The old thumbnail stays until then.
+    AItem.State = mtsPending;
+  }
+}
+
+// The first item whose cell reaches down to the content line AY, or -1.
+int FirstItemReaching(const std::vector<TVYXThumbItem>& AItems, int AY) {
+  for (std::size_t i = 0; i < AItems.size(); ++i)
+    if (AItems[i].Bounds.bottom() >= AY) return int(i);
+  return -1;
+}
+
 }  // namespace
 
 // Score 5 gives three stars; zero or a negative score gives an empty string.
@@ -62,6 +93,9 @@
   // result names the list it was decoded for.
   TVYXPhotoThumbs* owner = &FOwner;
   const quint64 gen = FGeneration;
+  // Read once for the whole run: SetBoxSide stops the loaders before it changes a side.
+  const int boxW = FOwner.FThumbWidth.load();
+  const int boxH = FOwner.FThumbHeight.load();
   while (!isInterruptionRequested()) {
     QString file;
     // GetNextJob marks the item mtsLoading under the lock, so two loaders never take the same
@@ -69,8 +103,7 @@
     const int idx = FOwner.GetNextJob(file);
     if (idx < 0) break;
     bool unsupported = false;
-    // The box sides are atomic because the main thread may change them while loaders run.
-    QImage src = LoadIntfImageThreadSafe(file, FOwner.FThumbWidth.load(), FOwner.FThumbHeight.load(), &unsupported);
+    QImage src = LoadIntfImageThreadSafe(file, boxW, boxH, &unsupported);
     // Checked again after the slow decode, so a stopped loader posts nothing more; the break still
     // reaches the counter decrement below.
     if (isInterruptionRequested()) break;
@@ -84,7 +117,7 @@
     QImage thumb;
     // An exception while resizing becomes a null thumbnail, which StoreResult records as mtsError.
     try {
-      thumb = ResizeToThumbBox(src, FOwner.FThumbWidth.load(), FOwner.FThumbHeight.load());
+      thumb = ResizeToThumbBox(src, boxW, boxH);
     } catch (...) {
       thumb = QImage();
     }
@@ -189,8 +222,9 @@
     QMutexLocker lock(&FLock);
     if (AIndex < 0 || AIndex >= ItemCount()) return;
     TVYXThumbItem& it = FItems[std::size_t(AIndex)];
-    it.Bitmap = AImage;
-    it.State = AImage.isNull() ? mtsError : mtsDone;
+    // When a new decode for a changed box fails, the item keeps the thumbnail it already has.
+    if (!AImage.isNull()) it.Bitmap = AImage;
+    it.State = it.Bitmap.isNull() ? mtsError : mtsDone;
   }
   update();
 }
@@ -307,9 +341,25 @@
   // Sides below 8 are raised to 8; an unchanged value skips the relayout.
   AValue = std::max(8, AValue);
   if (AValue == ASide.load()) return;
+  // The photo at the top of a scrolled view is remembered with its distance from the view's edge.
+  // A cell that is partly scrolled out is aligned with the usual margin instead.
+  const int offset = ScrollOffset();
+  const int anchor = offset > 0 ? FirstItemReaching(FItems, offset) : -1;
+  const int gap = anchor >= 0 ? std::max(FMargin, FItems[std::size_t(anchor)].Bounds.top() - offset) : 0;
+  // A strip without a pool or a deferred start (no list yet, or stopped by its owner) is not
+  // started by a new box.
+  const bool resume = !FLoaders.empty() || FStartWhenReleased;
+  // Waits for the decodes in progress; their results were meant for the old box and are dropped.
+  StopLoaders();
   ASide = AValue;
+  for (TVYXThumbItem& it : FItems) RefitItem(it, FThumbWidth, FThumbHeight);
   RecalcLayout();
+  // SetPosition clamps to the bar's new range.
+  if (anchor >= 0 && !FScrollBar->isHidden())
+    FScrollBar->SetPosition(FItems[std::size_t(anchor)].Bounds.top() - gap);
   update();
+  // Also when no item is pending, so that FLoaders still tells a later change that the strip loads.
+  if (resume) StartLoaders();
 }
 
 // --- strip: layout ----------------------------------------------------------
@@ -588,7 +638,9 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(t.adjusted(0, 0, -1, -1));
 
-  if (AItem.State == mtsDone && !AItem.Bitmap.isNull()) {
+  // An item waiting for a new decode shows the thumbnail it has. That one never exceeds the box,
+  // because SetBoxSide shrinks it before the repaint.
+  if (!AItem.Bitmap.isNull()) {
     // The bitmap is centred in the box. A 128x96 thumbnail in a 128-square box starts 16 pixels
     // down.
     p.drawImage(t.left() + (t.width() - AItem.Bitmap.width()) / 2, t.top() + (t.height() - AItem.Bitmap.height()) / 2,
